The polynomial test for the demo altitude axis starts every case at altitude zero and at rest. A controller that ignored its starting position, speed or acceleration would therefore still pass, and the acceleration reference is compared only after the move has ended. Please cover moves that begin at a held altitude other than zero, for the polynomial and for a descending ramp, with x and y staying put during the ramp. Check the polynomial's acceleration during the move, and check its coefficients for starts that are already moving. The controller's behaviour must not change.

The polynomial test sets `estimator_altitude` to 0.0f for each case, runs one `compute()` so that the axis holds that altitude, and then places the request. The expected curve is built with `Quintic expected(2.0, 0.0, 0.0, 0.0, ...)`, so its starting position, speed and acceleration are all zero. The three cases differ only in their end state.

This leaves half of the boundary conditions unexamined. If the controller dropped the starting position from its calculation, the results for these cases would be the same, because a zero that is used and a zero that is ignored cannot be told apart. The same holds for the starting speed and the starting acceleration.

There is a second gap in the same loop. While `t <= 2.0f`, the test compares position and speed with the independent solve, but not acceleration. Acceleration is compared only in the `else if` branch, inside the window after the end, where it must equal `c.endAcceleration`. A wrong factor in the second derivative during the move would go unnoticed there.

The starting position is easy to vary through the block itself. The first `compute()` takes the current altitude as the hold, so a `start` field in the case table can feed both `estimator_altitude` and the second argument of `expected`. I keep the three present cases with a start of 0.0f and add two that start at 1.5f: one descends to 0.5f and comes to rest, the other climbs to 2.0f with an end speed of 0.5f and an end acceleration of -0.2f. The trace message gets the start as well, so that a failure identifies its case.

Take the case from 1.5 to 0.5 in 2 s. At t = 0.5 the solve gives a position of about 1.3965 and an acceleration of about -1.406, and at t = 1 it gives a position of 1.0 and a speed of -0.9375. A controller that started its polynomial from zero would be near 0 at the first step instead of 1.5, and the position check would fail at k = 0. With the present start of 0.0f, the same mistake yields exactly the expected curve.

For acceleration, `Quintic` needs a second derivative beside `speed`, which is the sum of 2 c2, 6 c3 t, 12 c4 t² and 20 c5 t³. The controller publishes an acceleration reference for the axis, and the window check already reads it with the sign turned, so the comparison during the move has the same form. The tolerance is 1e-2, wider than the 1e-3 for speed, because the block works in float and each derivative multiplies the rounding of the higher coefficients. That is still far below an acceleration of 1.4, so a wrong factor shows clearly. I leave the jerk of a polynomial alone, since I would first have to confirm what the block writes for it.

The starting speed and acceleration cannot be reached in the same way, because a request placed after the initial hold always starts at rest. One option is to interrupt a ramp or a sine with a polynomial request. However, the expected curve would then depend on which step's value and speed the controller takes over, and I would have to check that before pinning it. The controller offers `quinticCoefficients` as a public static function that takes the duration and both end states, so calling it directly tests the calculation without that assumption.

The new coefficient test uses three inputs: one with a starting speed, one with a starting acceleration, and one where all six boundary values are non-zero and the duration is 4 s. For T = 2, a start at 1.5 with speed 0.5 and an end at rest at 0.5, the coefficients are 1.5, 0.5, 0, -2, 1.4375 and -0.28125. If the starting speed were ignored, c1 would be 0, and c3, c4 and c5 would become -1.25, 0.9375 and -0.1875. Each of these is far outside the tolerance of 1e-4, whereas no present case could reveal the mistake.

That test also checks that the independent solve meets the requested accelerations at 0 and at T. The new `acceleration` helper is what the polynomial test relies on, so a slip in its factors should be caught by itself and not be mistaken for a fault in the controller. The solve runs in double precision, so 1e-9 is a comfortable tolerance for it.

The ramp gets a case of its own, on altitude instead of x. The drone is held at (1, 2) with an altitude of 3, and the request asks for an altitude of 1 in 4 s. The altitude must then be 3 - 0.5 t, so it is 2 at t = 2, and the upward speed must be -0.5. A ramp that took its start as zero would begin at 0 and rise to 1, which has both the wrong start and the wrong direction.

In the same loop I check x and y at every step, because the axes are separate and a request for altitude must not disturb the other two. The loop runs 900 steps, or 4.5 s, which is past the ramp and its 0.05 s window. The closing checks therefore see the hold: position (1, 2, -1), zero speed and the mode back at `DemoAxisHold`. I make no claim about the values between 4 s and 4.05 s, except that x and y stay where they are.

The comment at the top of the tests needs a short addition, since the coefficient test places no request and builds no block. The checks that exist today keep their conditions and tolerances, and only their inputs grow. No controller code is involved, so the only visible effect is that these tests now fail when a start state is mishandled.

@@ -4,6 +4,8 @@
  * formula at its own time t. The first compute() takes the current position as the starting hold,
  * so the ramp, quintic and sine tests run it before they place a request. Altitude is positive up
  * while the outputs' z is positive down, so altitude results are read with the sign turned.
+ * The quintic's coefficients are also checked directly, without a block, because a request placed
+ * after that hold always starts at rest.
  */
 #include "demo_trajectory_ref_controller.h"
 
@@ -88,6 +90,29 @@
     EXPECT_EQ(position().x(), 2.0f);
     EXPECT_EQ(speed().x(), 0.0f);
     EXPECT_EQ(requests().x.mode, Nimbral::DemoAxisHold);
+}
+
+TEST_F(DemoTrajectoryTest, ARampStartsFromTheHeldAltitudeAndLeavesXAndYAlone)
+{
+    datum<Vector3f>("estimator_drone_position_m") = {1.0f, 2.0f, 9.0f};
+    datum<float>("estimator_altitude") = 3.0f;
+    block().compute();
+    // From 3 m down to 1 m in 4 s, so the altitude falls by 0.5 m/s.
+    requests().altitude = {1, Nimbral::DemoAxisRamp, 1.0f, 4.0f, 0.0f, 0.0f};
+    float t = 0.0f;
+    for (int k = 0; k < 900; ++k) {
+        block().compute();
+        ASSERT_EQ(position().x(), 1.0f) << k;
+        ASSERT_EQ(position().y(), 2.0f) << k;
+        if (t <= 4.0f) {
+            ASSERT_FLOAT_EQ(-position().z(), 3.0f - 0.5f * t) << k;
+            ASSERT_EQ(-speed().z(), -0.5f) << k;
+        }
+        t += 0.005f;
+    }
+    EXPECT_EQ(position(), Vector3f(1.0f, 2.0f, -1.0f));
+    EXPECT_EQ(speed(), Vector3f::Zero());
+    EXPECT_EQ(requests().altitude.mode, Nimbral::DemoAxisHold);
 }
 
 // The quintic through an independent solve, in double precision.
@@ -120,22 +145,31 @@
         return c[1] + 2 * c[2] * t + 3 * c[3] * t * t + 4 * c[4] * t * t * t +
                5 * c[5] * std::pow(t, 4);
     }
+    double acceleration(double t) const
+    {
+        return 2 * c[2] + 6 * c[3] * t + 12 * c[4] * t * t + 20 * c[5] * t * t * t;
+    }
 };
 
 TEST_F(DemoTrajectoryTest, QuinticsReachTheirEndStateAndHoldItInsideTheWindow)
 {
     const struct {
-        float target, endSpeed, endAcceleration;
-    } cases[] = {{1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.2f}, {-0.5f, -0.3f, 0.0f}};
+        float start, target, endSpeed, endAcceleration;
+    } cases[] = {{0.0f, 1.0f, 0.0f, 0.0f},
+                 {0.0f, 1.0f, 0.5f, 0.2f},
+                 {0.0f, -0.5f, -0.3f, 0.0f},
+                 {1.5f, 0.5f, 0.0f, 0.0f},
+                 {1.5f, 2.0f, 0.5f, -0.2f}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.target << " " << c.endSpeed << " " << c.endAcceleration);
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.target << " " << c.endSpeed << " "
+                                        << c.endAcceleration);
         built.reset();
-        datum<float>("estimator_altitude") = 0.0f;
+        // The first step holds this altitude, so the quintic starts there, at rest.
+        datum<float>("estimator_altitude") = c.start;
         block().compute();
         requests().altitude = {
             1, Nimbral::DemoAxisPolynomial, c.target, 2.0f, c.endSpeed, c.endAcceleration};
-        const Quintic expected(2.0, 0.0, 0.0, 0.0, c.target, c.endSpeed, c.endAcceleration);
+        const Quintic expected(2.0, c.start, 0.0, 0.0, c.target, c.endSpeed, c.endAcceleration);
         float t = 0.0f;
         // Records that at least one step fell in the window after the end, as its checks would
         // otherwise be skipped unnoticed.
@@ -146,6 +180,7 @@
             if (t <= 2.0f) {
                 ASSERT_NEAR(up, expected.value(t), 1e-4) << k;
                 ASSERT_NEAR(-speed().z(), expected.speed(t), 1e-3) << k;
+                ASSERT_NEAR(-acceleration().z(), expected.acceleration(t), 1e-2) << k;
             } else if (t <= 2.0f + epsilon) {
                 ASSERT_EQ(up, c.target) << k;
                 ASSERT_EQ(-speed().z(), c.endSpeed) << k;
@@ -161,6 +196,27 @@
     }
 }
 
+TEST_F(DemoTrajectoryTest, TheQuinticCoefficientsTakeAMovingStart)
+{
+    // A starting speed alone, a starting acceleration alone, then all six end values non-zero.
+    const struct {
+        float T, p0, s0, a0, pT, sT, aT;
+    } cases[] = {{2.0f, 1.5f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f},
+                 {2.0f, 0.0f, 0.0f, 0.4f, 1.0f, 0.0f, 0.0f},
+                 {4.0f, -1.0f, -0.5f, 0.25f, 2.0f, 0.5f, -0.25f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.T << " " << c.p0 << " " << c.s0 << " " << c.a0);
+        const Quintic expected(c.T, c.p0, c.s0, c.a0, c.pT, c.sT, c.aT);
+        // The solve's own second derivative must meet both ends.
+        EXPECT_NEAR(expected.acceleration(0.0), c.a0, 1e-9);
+        EXPECT_NEAR(expected.acceleration(c.T), c.aT, 1e-9);
+        const auto actual = DemoTrajectoryRefController::quinticCoefficients(
+            c.T, c.p0, c.s0, c.a0, c.pT, c.sT, c.aT);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(actual[i], expected.c[i], 1e-4) << i;
+    }
+}
+
 TEST_F(DemoTrajectoryTest, ASineGivesItsDerivatives)
 {
     block().compute();
